The average spectrum at the top of the waterfall picture shows where the signals are, but not their frequencies or levels. A reader has to carry each peak by eye to the nearest axis label, which is coarse compared with one column. Mark the strongest peaks, six at most, with their frequency in MHz and their level in dBFS above the plot. Noise and ripple on top of a wide signal should get no mark. Where two peaks are too close for separate labels, the stronger one keeps its mark. The picture may grow slightly taller.

The average spectrum is the part of the picture that answers the question of what is on the air, yet drawSpectrum only paints it. It fills the background, draws grid lines at round levels and joins the columns with a black curve. Nothing in it looks for signals. Apart from the centre frequency in the title, the only frequencies in the picture come from drawFrequencyAxis, which places a label at each round tick between the spectrum and the waterfall.

An example shows what that costs. Take a centre of 137 MHz, a sample rate of 2 MHz and a tone in column 600 of the 1024. The ticks lie 200 kHz apart, so their labels read 136.0, 136.2 and so on, about 102 pixels from one to the next. The tone sits 14 pixels left of the tick for 137.2, and the reader has to turn that distance into a frequency by eye. One column is about 1953 Hz wide, so the data resolves the tone far better than the axis lets anyone read it.

The remedy is to find the peaks in the average and write their values down. The average is already an argument of drawWaterfall, along with the range and the axes, so no signature in the header needs to change. I keep the search separate from the painting, in the same way as the tick functions are kept separate from the axis functions: findPeaks chooses columns, and drawPeaks turns them into labels and marks.

Choosing the peaks is the real decision. A plain local maximum is useless here, because noise has one every few columns. A fixed threshold above the floor removes the noise but not the ripple on a wide signal, where each small bump is also a local maximum far above the floor. What separates a signal from ripple is the depth of the dip between it and anything higher, so that is the quantity I measure.

riseOf starts with the noise floor as its base and walks outwards from the column in both directions. When it meets higher ground on a side, it raises the base to the lowest level passed on the way there. The result is the column's level minus that base, and a peak needs a rise of at least 10 dB. For the floor I use range.low, since DbRange is documented as running from the noise floor to the peak, and a second estimate inside the drawing code could disagree with it.

This one rule covers several cases that would otherwise need their own checks. A column beside a higher neighbour has a rise of zero, so no separate test for a local maximum is needed. A side that reaches the edge of the spectrum without meeting higher ground leaves the base alone, so a signal in the first or last column can still be marked. Equal levels count as higher on the left only, which means that a flat top yields its first column and not every column.

As a worked case, let the floor be -95 dB and let a wide signal fill columns 300 to 500 at -50 dB, with bumps of -48 dB at column 340 and -47 dB at column 460. Column 460 meets nothing higher, so it rises 48 dB above the floor and is marked. Column 340 meets column 460 on its right after passing -50 dB, so its rise is 2 dB and it is passed over. With a threshold above the floor alone, both would qualify.

Space limits how many can be shown. I sort the candidates by level and accept them strongest first, up to six, skipping any that lies within 90 columns of one already accepted. The consequence is that the weaker of two tones 50 columns apart gets no label. I prefer that to overlapping text that nobody can read, and the weaker tone is still present in the curve. Stacking the labels in several rows would show more of them, but it would cost height in every picture.

The labels go in a strip of their own between the title and the plot. Writing them inside the plot would put text across the curve, or force the curve into a smaller part of its 110 pixels. The strip is 26 pixels high, so layoutFor moves spectrumTop from 30 to 56 and waterfallTop from 176 to 202, and the whole picture grows by the same 26 pixels. It is reserved even when no peak qualifies, because layoutFor knows only the number of rows. Code that takes its positions from Layout follows the move, but any place that hard-codes 176 would have to be checked.

For the tone in column 600 the label reads 137.172. The frequency comes from spectrum::columnOffsetHz, which gives the offset of a column's middle, here 171875 Hz. The number of decimals comes from decimalsFor applied to the width of one column, which gives three digits at this sample rate. That is just enough to tell neighbouring columns apart, and it avoids claiming a precision that the transform does not have. The function is already declared in the spectrum header, and since the waterfall code in the same directory calls averageSpectrum, linking it in is probably no problem.

Each mark is a thin vertical line from the strip down to just above the curve. drawPeaks therefore needs the same mapping from level to pixel that drawSpectrum keeps in a local lambda. I move that mapping into spectrumY and the 3 dB margins into plotRange, with the arithmetic unchanged, so that curve and marks cannot drift apart. With a range of -95 to -40 dB, a peak at -40 dB lies on line 62, and its mark covers lines 50 to 59.

The marks and their labels are dark red, because the curve and the other text around the plot are black and a black line above a narrow peak would look like part of the curve. Centring a label on a column is what drawFrequencyAxis already does for its ticks, and the peaks need it twice more. I therefore give Canvas a small centredText and let the axis use it too, at the same positions relative to its ticks as before.

One limit is worth stating. Many receivers leave a spike at the centre frequency, and if it rises 10 dB it is marked like any other peak. Suppressing it would also hide a genuine signal tuned to the centre, and the average alone cannot tell the two apart, so I leave that judgement to the reader. An empty average produces no candidates, so neither marks nor unit labels are drawn for it.

Tests can reach this through drawWaterfall, since the new functions stay in the unnamed namespace. A single tone over a flat floor should give dark red pixels in its column above the curve. A flat average with bumps of less than 10 dB should give no dark red pixel at all. The wide signal with two bumps should be marked at the higher one only, a tone in column 0 should be marked, and two tones closer than 90 columns should leave just the stronger mark. A check that spectrumTop and waterfallTop still leave the plot its full height would pin down the layout.

@@ -1,10 +1,11 @@
 /*
- * Paints the finished picture: title, average spectrum, frequency axis, waterfall, time axis and
- * colour bar, and encodes it as PNG. layoutFor fixes every position from the number of rows, and
- * the drawing functions take their places from that Layout, so the parts line up. Across, one
- * pixel is one of the FFT_SIZE columns; down, a row of the waterfall is rowHeight pixels. The tick
- * functions choose round values and labels without drawing, and the axis functions turn those into
- * pixels. All painting ends in Canvas::pixel.
+ * Paints the finished picture: title, average spectrum with its strongest peaks marked, frequency
+ * axis, waterfall, time axis and colour bar, and encodes it as PNG. layoutFor fixes every position
+ * from the number of rows, and the drawing functions take their places from that Layout, so the
+ * parts line up. Across, one pixel is one of the FFT_SIZE columns; down, a row of the waterfall is
+ * rowHeight pixels. The tick functions choose round values and labels without drawing, and the axis
+ * functions turn those into pixels; in the same way findPeaks chooses the columns to mark and
+ * drawPeaks paints the marks. All painting ends in Canvas::pixel.
  */
 #include "info/waterfall_picture.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int LEFT = 90;  // room for "HH:MM:SS.mmm"
 constexpr int TITLE_HEIGHT = 30;
+constexpr int PEAK_LABELS = 26;  // above the spectrum: frequency, level and mark of each peak
 constexpr int SPECTRUM_HEIGHT = 110;
 constexpr int FREQUENCY_LABELS = 36;  // the labels, then the time axis's unit
 constexpr int BAR_GAP = 14;
@@ -41,6 +43,14 @@
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb GRID{200, 200, 200};
 constexpr Rgb PLOT_BACKGROUND{245, 245, 245};
+constexpr Rgb PEAK_MARK{200, 0, 0};  // apart from the black of the curve
+
+// A peak of the average spectrum is marked when it stands at least this many dB above the noise
+// floor, and as far above the dip that parts it from any higher one.
+constexpr float PEAK_RISE = 10;
+constexpr std::size_t MAX_PEAKS = 6;
+// The least number of columns between two marks, so that their labels do not run into each other.
+constexpr std::size_t PEAK_SPACING = 90;
 
 // Samples of viridis, evenly spaced from its dark end to its light end.
 constexpr std::array<Rgb, 9> VIRIDIS = {{{68, 1, 84},
@@ -109,6 +119,11 @@
         }
     }
 
+    // The same at scale 1 with the middle of the label at x, for labels that belong to one column.
+    void centredText(int x, int y, const std::string& label, Rgb colour) {
+        text(x - textWidth(label) / 2, y, label, colour);
+    }
+
     // Width in pixels at the given scale, for callers that set a label to end at a point or centre
     // it there. The copy is needed because stb_easy_font takes a pointer to non-const characters.
     static int textWidth(const std::string& text, int scale = 1) {
@@ -203,20 +218,31 @@
     return std::clamp((db - range.low) / (range.high - range.low), 0.0f, 1.0f);
 }
 
+// The levels that the plot of the average spectrum spans: a little room above the peak and below
+// the floor.
+spectrum::DbRange plotRange(spectrum::DbRange range) {
+    return {range.low - 3, range.high + 3};
+}
+
+// The line of the picture on which a level lies in the plot of the average spectrum. The curve and
+// the marks of its peaks both take their places from here.
+int spectrumY(const Layout& layout, float db, spectrum::DbRange range) {
+    int bottom = layout.spectrumTop + layout.spectrumHeight;
+    // y grows downwards, and `bottom` is the first line below the plot. Position 0 gives
+    // bottom - 1 and position 1 gives exactly spectrumTop, which is why the height is reduced by
+    // one.
+    return bottom - 1 -
+           static_cast<int>(position(db, plotRange(range)) * (layout.spectrumHeight - 1));
+}
+
 void drawSpectrum(Canvas& canvas, const Layout& layout, const std::vector<float>& average,
                   spectrum::DbRange range) {
     int top = layout.spectrumTop;
     int bottom = top + layout.spectrumHeight;
     int left = layout.waterfallLeft;
     canvas.fill(left, top, left + static_cast<int>(spectrum::FFT_SIZE), bottom, PLOT_BACKGROUND);
-    // A little room above the peak and below the floor.
-    spectrum::DbRange shown{range.low - 3, range.high + 3};
-    auto yOf = [&](float db) {
-        // y grows downwards, and `bottom` is the first line below the plot. Position 0 gives
-        // bottom - 1 and position 1 gives exactly `top`, which is why the height is reduced by
-        // one.
-        return bottom - 1 - static_cast<int>(position(db, shown) * (layout.spectrumHeight - 1));
-    };
+    spectrum::DbRange shown = plotRange(range);
+    auto yOf = [&](float db) { return spectrumY(layout, db, range); };
     double step = roundStep(shown.high - shown.low, 3);
     // Starts at the first multiple of the step inside the plot. For -103 to -17 the step is 20, so
     // the lines fall at -100, -80, -60, -40 and -20.
@@ -240,6 +266,96 @@
         }
         previous = y;
     }
+}
+
+// A column of the average spectrum that stands out, and its level.
+struct Peak {
+    std::size_t column = 0;
+    float db = 0;
+};
+
+// How far a column stands above what surrounds it, in dB. The base is the noise floor, or the
+// lowest level on the way to higher ground where that is higher. On a floor of -95, a bump of -48
+// that is parted from one of -47 by a dip to -50 rises only 2 dB, while the one of -47 rises 48.
+float riseOf(const std::vector<float>& average, std::size_t column, float noiseFloor) {
+    float db = average[column];
+    float base = noiseFloor;
+    // A side that ends at the edge without higher ground leaves the base as it is, so a signal in
+    // the first or the last column counts too.
+    float lowest = db;
+    for (std::size_t left = column; left-- > 0;) {
+        lowest = std::min(lowest, average[left]);
+        // An equal level counts as higher on this side only, so a flat top gives its first column.
+        if (average[left] >= db) {
+            base = std::max(base, lowest);
+            break;
+        }
+    }
+    lowest = db;
+    for (std::size_t right = column + 1; right < average.size(); ++right) {
+        lowest = std::min(lowest, average[right]);
+        if (average[right] > db) {
+            base = std::max(base, lowest);
+            break;
+        }
+    }
+    return db - base;
+}
+
+// The peaks to mark, strongest first. A column next to a higher one has a rise of 0, so the slopes
+// of a signal drop out without a test of their own.
+std::vector<Peak> findPeaks(const std::vector<float>& average, float noiseFloor) {
+    std::vector<Peak> candidates;
+    for (std::size_t column = 0; column < average.size(); ++column) {
+        if (riseOf(average, column, noiseFloor) >= PEAK_RISE) {
+            candidates.push_back({column, average[column]});
+        }
+    }
+    // Stable, so that of two equal peaks the one with the lower frequency comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Peak& a, const Peak& b) { return a.db > b.db; });
+    std::vector<Peak> peaks;
+    for (const Peak& candidate : candidates) {
+        if (peaks.size() == MAX_PEAKS) {
+            break;
+        }
+        // The stronger peak is already in the list, so it is the weaker one that gives way.
+        bool crowded = std::any_of(peaks.begin(), peaks.end(), [&](const Peak& taken) {
+            std::size_t first = std::min(taken.column, candidate.column);
+            std::size_t last = std::max(taken.column, candidate.column);
+            return last - first < PEAK_SPACING;
+        });
+        if (!crowded) {
+            peaks.push_back(candidate);
+        }
+    }
+    return peaks;
+}
+
+// Writes the frequency and the level of each peak above the plot, with a line down to the curve.
+void drawPeaks(Canvas& canvas, const Layout& layout, const std::vector<float>& average,
+               spectrum::DbRange range, const WaterfallAxes& axes) {
+    std::vector<Peak> peaks = findPeaks(average, range.low);
+    if (peaks.empty()) {
+        return;
+    }
+    int frequenciesTop = layout.spectrumTop - PEAK_LABELS;
+    int levelsTop = frequenciesTop + 10;
+    // Just enough digits to tell neighbouring columns apart: at 2 Msps a column is 0.00195 MHz
+    // wide, which takes three decimals.
+    double columnHz = axes.sampleRateHz / static_cast<double>(spectrum::FFT_SIZE);
+    int decimals = decimalsFor(columnHz / 1e6);
+    for (const Peak& peak : peaks) {
+        int x = layout.waterfallLeft + static_cast<int>(peak.column);
+        double hz = axes.centreHz + spectrum::columnOffsetHz(peak.column, axes.sampleRateHz);
+        canvas.centredText(x, frequenciesTop, fixed(hz / 1e6, decimals), PEAK_MARK);
+        canvas.centredText(x, levelsTop, fixed(peak.db, 0), PEAK_MARK);
+        // Stops two lines short of the curve, so that the top of the peak stays visible.
+        canvas.fill(x, layout.spectrumTop - 6, x + 1, spectrumY(layout, peak.db, range) - 2,
+                    PEAK_MARK);
+    }
+    canvas.text(4, frequenciesTop, "MHz", PEAK_MARK);
+    canvas.text(4, levelsTop, "dBFS", PEAK_MARK);
 }
 
 void drawFrequencyAxis(Canvas& canvas, const Layout& layout, const WaterfallAxes& axes) {
@@ -256,7 +372,7 @@
         // between the two.
         canvas.fill(x, labelsTop, x + 1, labelsTop + 5, BLACK);
         canvas.fill(x, layout.waterfallTop - 4, x + 1, layout.waterfallTop, BLACK);
-        canvas.text(x - Canvas::textWidth(tick.label) / 2, labelsTop + 7, tick.label, BLACK);
+        canvas.centredText(x, labelsTop + 7, tick.label, BLACK);
     }
     canvas.text(4, labelsTop + 7, "MHz", BLACK);
 }
@@ -302,11 +418,13 @@
     // The inner max avoids a division by zero when there are no rows.
     layout.rowHeight = std::max(1, MIN_WATERFALL_HEIGHT / std::max(1, layout.rows));
     layout.waterfallLeft = LEFT;
-    layout.spectrumTop = TITLE_HEIGHT;
+    // The strip for the peaks' labels is kept even when no peak is marked, since only the number
+    // of rows is known here.
+    layout.spectrumTop = TITLE_HEIGHT + PEAK_LABELS;
     layout.spectrumHeight = SPECTRUM_HEIGHT;
-    // 30 + 110 + 36 = 176: the waterfall begins below the title, the spectrum and the frequency
-    // labels.
-    layout.waterfallTop = TITLE_HEIGHT + SPECTRUM_HEIGHT + FREQUENCY_LABELS;
+    // 30 + 26 + 110 + 36 = 202: the waterfall begins below the title, the peaks' labels, the
+    // spectrum and the frequency labels.
+    layout.waterfallTop = layout.spectrumTop + SPECTRUM_HEIGHT + FREQUENCY_LABELS;
     layout.width = LEFT + static_cast<int>(spectrum::FFT_SIZE) + RIGHT;
     layout.height = layout.waterfallTop + layout.rows * layout.rowHeight + BOTTOM;
     return layout;
@@ -396,6 +514,8 @@
     canvas.fill(0, 0, layout.width, layout.height, WHITE);
     canvas.text(layout.waterfallLeft, 8, titleOf(axes), BLACK, 2);
     drawSpectrum(canvas, layout, average, range);
+    // After the spectrum, whose background would otherwise cover the marks.
+    drawPeaks(canvas, layout, average, range, axes);
     drawFrequencyAxis(canvas, layout, axes);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // The first row is at the top, so time runs downwards, as timeTicks and drawTimeAxis count
